On the start-up splash, the bars of the player's mark stop abruptly at their lower edge and seem to hang above the wave. Give them a faint reflection that fades out downwards, so the mark looks grounded. The about picture should stay as it is.

BarsMark fills each bar from its top down to origin.y() and adds a cap above it, but it paints nothing below the origin. The splash passes QPointF(28, 112), so each bar ends at y 112 with a straight cut. The wave was painted just before in a band from y 120 to 150, which leaves the mark with no visual link to what lies beneath it. A reflection has to come from the loop in BarsMark, because that is where each bar's level and x are known.

I make it an optional last argument, reflection, given as a fraction of each bar's own height and defaulting to 0. A separate helper would have to repeat the levels and the stepping by barWidth + gap, and the two could drift apart. A fraction also keeps the mirrored bars in the same proportions as the real ones. With the default, the new branch is skipped, so a call without the argument paints what it paints today. The about picture needs this, because its title stands right below the mark.

The fade starts at kGlow with alpha 90, since kGlow is the colour at the foot of a bar, and ends at alpha 0. Its gradient spans the depth of that one bar. If it spanned the deepest reflection, a short bar would stop while still partly opaque and show the same hard edge again. On the splash, height is 64 and reflection is 0.35. A bar at level 1.0 has nothing below y 112 today, and it gets a reflection 22.4 pixels deep that ends at y 134.4. A bar at level 0.5 gets 11.2 pixels and ends at y 123.2.

The longer reflections run over the wave, which is acceptable because they are translucent and nearly gone by then. Sideways nothing moves: the mark still runs from x 28 to 113, clear of the title at 120. A test can work on the image from DrawSplash: at y 112, a pixel under the first bar, such as x 32, should be clearly brighter than one in the gap beside it, such as x 37. It should also check that the about picture is unchanged.

@@ -48,8 +48,11 @@
     p.fillRect(r, halo);
 }
 
-// A row of rising and falling bars with peak caps: the mark of the player.
-void BarsMark(QPainter& p, QPointF origin, double barWidth, double gap, double height) {
+// A row of rising and falling bars with peak caps: the mark of the player. A reflection above 0
+// mirrors that fraction of each bar's height below the origin; the about picture has its title
+// there and goes without.
+void BarsMark(QPainter& p, QPointF origin, double barWidth, double gap, double height,
+              double reflection = 0) {
     // The origin is the bottom left corner of the first bar. Eight bars of width 8 with gaps of 3
     // take 85 pixels, so the splash's mark runs from x 28 to 113 and stays clear of the title at
     // 120.
@@ -65,6 +68,18 @@
         p.fillRect(QRectF(x, top, barWidth, origin.y() - top), bar);
         // The cap is 2 high and floats 0.35 of a bar width above the bar: 2.8 pixels for width 8.
         p.fillRect(QRectF(x, top - 2 - barWidth * 0.35, barWidth, 2), kAmber);
+        if (reflection > 0) {
+            // It starts in kGlow, the colour at the bar's foot. The fade spans this bar's own
+            // depth, so that short bars do not end in a hard edge.
+            const double depth = height * level * reflection;
+            QLinearGradient mirror(QPointF(x, origin.y()), QPointF(x, origin.y() + depth));
+            QColor fade = kGlow;
+            fade.setAlpha(90);
+            mirror.setColorAt(0, fade);
+            fade.setAlpha(0);
+            mirror.setColorAt(1, fade);
+            p.fillRect(QRectF(x, origin.y(), barWidth, depth), mirror);
+        }
         x += barWidth + gap;
     }
 }
@@ -106,7 +121,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     Backdrop(p, image.rect());
     Wave(p, QRectF(0, 120, 320, 30), 3.5, QColor(88, 150, 230, 90));
-    BarsMark(p, QPointF(28, 112), 8, 3, 64);
+    // The deepest reflection ends at y 134.4, inside the wave's band.
+    BarsMark(p, QPointF(28, 112), 8, 3, 64, 0.35);
     p.setPen(kIce);
     p.setFont(Face(54, true));
     p.drawText(QRect(120, 38, 190, 66), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavo"));
